The clip queries give wrong answers for scene animations. When a registered scene group id goes to the length, span, ball height, root angle, bone or contact bone query, the answer describes the neutral animation, and the window and strike queries return -1. A cutscene therefore cannot plan with its own clips. For registered scene ids, these queries should read the entry's own clip and respect its mirror flag. If that clip is not loaded, they should report their usual failure value. Scene groups should also end at shutdown, because their entries point into the clip table. Answers for record ids must stay as they are.

The program has two kinds of animation id. Ids below ANIM_RECORDS, which is 437, name records in the table. Ids from 437 upwards name entries of registered scene groups, and the cutscene code obtains such a base id from Animate_registerSceneAnims. Both kinds end in a ClipRecord, but the clip queries are written for the first kind only.

The cause is in the small helpers. clipOf asks Animate_record for a record and gives null when there is none, and mirrorOf reads AR_MIRROR from the same record. Neither looks at the scene groups. The queries that accept substitutes pass the id through Animate_resolveId first. That function probably turns any id outside the record table into ANIM_NEUTRAL, so the caller gets a plausible answer about a different animation and no sign of failure.

Take a group registered with base id 437, and its entry 3, which has id 440. Suppose that its clip is 40 frames long with a window start of 9, and that the neutral clip is 60 frames long. Today Animate_lengthOf(440) resolves the id to the neutral animation and returns 60. Animate_windowStart(440) does not resolve, finds no record and returns -1. With the new lines the first call returns 40 and the second returns 9, both read from the entry's own clip.

I want one place that says what a query reads, so I introduce ClipView, which holds the clip, the mirror bit and the angle to add to headings. viewOf fills it for an id exactly as given, from a scene entry if there is one and otherwise from the record. A query then no longer combines clipOf, mirrorOf and a separate Animate_record(id)->angleOffset. That last expression is also the most fragile part for scene ids, because they have no record to dereference.

The obvious alternative is to let Animate_resolveId return scene ids unchanged. I decide against it because that function is public and other code uses its result as a record id; specialkick.cpp, for example, resolves a kick kind with it. A caller that goes on to fetch the record would then receive null. Instead, the private queryId makes the choice: a registered scene id stands for itself, and any other id still goes through Animate_resolveId.

Another option is for the cutscene code to read the entry's clip and call the Motion functions directly. It would then have to repeat the handling of frame codes, the mirror bit, the ball radius and the failure values that the queries already contain. The queries are the right place for this knowledge, and their signatures do not need to change.

A scene entry has a clip, flags and a name, but no substitute and no angle offset. The view therefore leaves angle at 0 for it. Its mirror flag is bit 15 of flags, which is the same bit as AR_MIRROR (0x8000), so the existing constant can test it. In Animate_rootAngleAt the heading is then the clip's own angle, mirrored when the flag asks for it, and folded as before.

A scene clip can be absent, either because its name matched nothing or because its bank has gone. A record id would fall back to a substitute, but a scene entry has nothing to fall back to. I test Motion_isClipResident as well as the header, and leave the clip null when either fails. The queries then report the failures they already have: 0 for a length, 1024 for a root angle, 0 from Animate_bonesAt and -1 from the rest. This is more useful to a caller than the neutral animation's numbers.

An id in the scene range that belongs to no registered group keeps today's treatment. Animate_sceneEntry returns null for it, so queryId passes it to Animate_resolveId, and viewOf finds no record in the window and strike queries. I do not want to change what a stale id gives here, since the purpose is to answer for animations that are actually registered.

The window and strike queries deliberately do not follow substitutes, and that stays true for records. They call viewOf with the raw id, so a scene id works there directly. Their comment currently tells callers to resolve the id first, which would be bad advice for a scene id because it would lead back to the neutral animation. The comment therefore has to separate the two cases.

Animate_findContactBone combines several queries, so most of it follows from the others. The exception is its first step, which passes the id through Animate_resolveId before asking for the strike frame. If that stayed, the strike frame would come from the neutral clip while the bones and the span came from the scene clip. Using queryId there makes the strike frame, the bones, the span from root to ball and the ball height all describe the same clip.

Reading scene clips also makes their lifetime matter. Animate_shutdown clears A.clips, but it leaves A.scenes alone, so an entry would still point at a ClipRecord that no longer exists. Until now the queries do not follow that pointer, but the new ones would. I therefore drop the groups in Animate_shutdown before the clip table is cleared. A caller can notice one consequence: after shutdown the scene ids are no longer registered, so a late Animate_unregisterSceneAnims has nothing to remove and should return 0.

setUp already empties A.scenes and resets A.nextSlot straight after Animate_initTables, so both paths can share dropSceneGroups. The helper also zeroes A.sceneCounts, which the loop in setUp leaves behind. That is harmless today as long as the slot pointer is checked first, but a count without a group has no meaning. Animate_initMatch calls Animate_shutdown before setUp, so its groups are dropped twice, and the second time has no effect.

A test should register a group whose clip differs from the neutral one in length, window and strike frame, and compare each query with the clip's own values. A pair of entries with the same clip, one of them mirrored, should give the root angles that Motion_keyAngle gives for the two mirror settings. Another case should unload the bank that holds the clip and expect the failure values, and one should query the id after Animate_shutdown. For record ids, a case with a substituted id and one with a non-zero angleOffset would show that those answers are unchanged. In the ball height query, a ball centre at 20 units must still give 12.

@@ -26,7 +26,8 @@
 // banks, record measuring, reference pose, id tables), because the later steps read what the
 // earlier ones filled. The state shared by set-up, bank changes and queries sits in A. Most
 // queries resolve an id to a usable substitute, take its clip and sample it at a frame code. Scene
-// groups get ids above those of the record table.
+// groups get ids above those of the record table; the clip queries read a registered scene entry
+// from its own clip, without a substitute.
 constexpr int32_t kBallRadius = 8;
 
 struct AnimModule {
@@ -58,15 +59,44 @@
 // A clip without a header has no data to read, so it counts as no clip at all.
 ClipRecord *usableClip(ClipRecord *c) { return (c && c->header) ? c : nullptr; }
 
-// The clip a record plays once its id is resolved, or null.
-ClipRecord *clipOf(int32_t id) {
-  AnimRecord *r = Animate_record(id);
-  return r ? usableClip(r->clip) : nullptr;
-}
-
-int mirrorOf(int32_t id) {
-  AnimRecord *r = Animate_record(id);
-  return (r && (r->flags & AR_MIRROR)) ? 1 : 0;
+// What a query reads: the clip, whether it plays mirrored, and the angle added to its headings.
+// A null clip means that there is nothing to read.
+struct ClipView {
+  ClipRecord *clip = nullptr;
+  int mirror = 0;
+  int32_t angle = 0;
+};
+
+// The view of an id exactly as given, be it a registered scene entry or a record.
+ClipView viewOf(int32_t id) {
+  ClipView v;
+  if (const SceneAnimEntry *e = Animate_sceneEntry(id)) {
+    // The entry's bank may have gone since the registration, and there is no substitute to turn
+    // to, so the clip is left null then. Scene entries carry no angle offset.
+    if (Motion_isClipResident(e->clip)) v.clip = usableClip(e->clip);
+    v.mirror = (e->flags & AR_MIRROR) ? 1 : 0;
+    return v;
+  }
+  if (const AnimRecord *r = Animate_record(id)) {
+    v.clip = usableClip(r->clip);
+    v.mirror = (r->flags & AR_MIRROR) ? 1 : 0;
+    v.angle = r->angleOffset;
+  }
+  return v;
+}
+
+// The id a query reads from. A registered scene entry stands for itself; Animate_resolveId knows
+// the record table alone and would answer ANIM_NEUTRAL for it.
+int32_t queryId(int32_t id) { return Animate_sceneEntry(id) ? id : Animate_resolveId(id); }
+
+// Ends every scene registration. The entries point into the clip table, so they must not stay
+// reachable once that table is rebuilt or cleared.
+void dropSceneGroups() {
+  for (int i = 0; i < ANIM_SCENE_SLOTS; ++i) {
+    A.scenes[i] = nullptr;
+    A.sceneCounts[i] = 0;
+  }
+  A.nextSlot = 0;
 }
 
 // Frame code to 8.8 time; negative when it fails.
@@ -251,8 +281,7 @@
 void setUp(uint8_t *records, uint32_t recordsSize, const uint8_t *base, uint32_t baseSize, const uint8_t *bank,
            uint32_t bankSize) {
   Animate_initTables(records, recordsSize);
-  for (int i = 0; i < ANIM_SCENE_SLOTS; ++i) A.scenes[i] = nullptr;
-  A.nextSlot = 0;
+  dropSceneGroups();
   A.base = base;
   A.baseSize = base ? baseSize : 0;
   A.bank = bank;
@@ -291,6 +320,8 @@
 
 void Animate_shutdown() {
   Motion_destroyPool();
+  // Before the clip table goes, as the queries follow the clip pointers of registered entries.
+  dropSceneGroups();
   A.haveRecords = false;
   A.clips.clear();
   A.base = A.bank = A.extra = nullptr;
@@ -404,26 +435,27 @@
 }
 
 int32_t Animate_lengthOf(int32_t id) {
-  ClipRecord *c = clipOf(Animate_resolveId(id));
+  ClipRecord *c = viewOf(queryId(id)).clip;
   return c ? Motion_clipLength(c) >> 8 : 0;
 }
 
 // Unlike Animate_lengthOf, the window and strike queries do not follow substitutes; an id without
-// a usable clip gives -1, so resolve it first.
+// a usable clip gives -1, so resolve a record id first. A scene id is passed as it is, since
+// Animate_resolveId would turn it into the neutral animation.
 int32_t Animate_windowStart(int32_t id) {
-  ClipRecord *c = clipOf(id);
+  ClipRecord *c = viewOf(id).clip;
   return c ? Clip_i16(c->header, 8) : -1;
 }
 
 int32_t Animate_windowEnd(int32_t id) {
-  ClipRecord *c = clipOf(id);
+  ClipRecord *c = viewOf(id).clip;
   if (!c) return -1;
   int32_t we = Clip_i16(c->header, 10);
   return we > 1 ? we - 2 : -1;
 }
 
 int32_t Animate_strikeFrame(int32_t id) {
-  ClipRecord *c = clipOf(id);
+  ClipRecord *c = viewOf(id).clip;
   if (!c) return -1;
   int32_t s = Clip_i16(c->header, 12);
   return s >= 0 ? s : Clip_i16(c->header, 8);
@@ -431,40 +463,36 @@
 
 int32_t Animate_measureSpan(int32_t id, int32_t a, int32_t b, int kindA, int kindB, int32_t *distance,
                             int32_t *direction) {
-  id = Animate_resolveId(id);
   *distance = *direction = 0;
-  ClipRecord *c = clipOf(id);
-  if (!c) return -1;
-  Motion_lockClip(c);
-  int32_t ta = codeTime(c, a), tb = codeTime(c, b);
+  ClipView v = viewOf(queryId(id));
+  if (!v.clip) return -1;
+  Motion_lockClip(v.clip);
+  int32_t ta = codeTime(v.clip, a), tb = codeTime(v.clip, b);
   // A code that fails or a span running backwards gives -1, with distance and direction left at 0.
   if (ta < 0 || tb < 0 || tb < ta) {
-    Motion_unlockClip(c);
+    Motion_unlockClip(v.clip);
     return -1;
   }
-  int m = mirrorOf(id);
   Point3 P, Q;
   // A non-zero kind samples the ball's point instead of the root, so a span can run from the
   // player to the ball. The distance is the straight line between both ends, not the path.
-  if (kindA) Motion_keyBallPoint(c, ta, m, &P);
-  else Motion_keyRootPoint(c, ta, m, &P);
-  if (kindB) Motion_keyBallPoint(c, tb, m, &Q);
-  else Motion_keyRootPoint(c, tb, m, &Q);
+  if (kindA) Motion_keyBallPoint(v.clip, ta, v.mirror, &P);
+  else Motion_keyRootPoint(v.clip, ta, v.mirror, &P);
+  if (kindB) Motion_keyBallPoint(v.clip, tb, v.mirror, &Q);
+  else Motion_keyRootPoint(v.clip, tb, v.mirror, &Q);
   *distance = MATH_length(std::abs(Q.x - P.x) >> 16, std::abs(Q.z - P.z) >> 16);
-  if (*distance != 0)
-    *direction = Animate_fold(MATH_atan2(Q.x - P.x, Q.z - P.z) + Animate_record(id)->angleOffset);
-  Motion_unlockClip(c);
+  if (*distance != 0) *direction = Animate_fold(MATH_atan2(Q.x - P.x, Q.z - P.z) + v.angle);
+  Motion_unlockClip(v.clip);
   return (tb - ta) >> 8;
 }
 
 int32_t Animate_ballHeightAt(int32_t id, int32_t code) {
-  id = Animate_resolveId(id);
-  ClipRecord *c = clipOf(id);
-  if (!c) return -1;
-  int32_t t = codeTime(c, code);
+  ClipView v = viewOf(queryId(id));
+  if (!v.clip) return -1;
+  int32_t t = codeTime(v.clip, code);
   if (t < 0) return -1;
   Point3 P;
-  Motion_keyBallPoint(c, t, mirrorOf(id), &P);
+  Motion_keyBallPoint(v.clip, t, v.mirror, &P);
   // Takes off the ball's radius: a centre at 20 units gives 12, and one at 5 gives 0. That leaves
   // -1 free to mean failure.
   int32_t h = P.y - (8 << 16);
@@ -472,25 +500,23 @@
 }
 
 int32_t Animate_rootAngleAt(int32_t id, int32_t code) {
-  id = Animate_resolveId(id);
-  ClipRecord *c = clipOf(id);
+  ClipView v = viewOf(queryId(id));
   // 1024 lies outside the range of Animate_fold, so it cannot be mistaken for an angle.
-  if (!c) return 1024;
-  int32_t t = codeTime(c, code);
+  if (!v.clip) return 1024;
+  int32_t t = codeTime(v.clip, code);
   if (t < 0) return 1024;
-  return Animate_fold(Motion_keyAngle(c, t, mirrorOf(id)) + Animate_record(id)->angleOffset);
+  return Animate_fold(Motion_keyAngle(v.clip, t, v.mirror) + v.angle);
 }
 
 int Animate_bonesAt(int32_t id, int32_t code, BoneMatrix out[SKELETON_BONES]) {
-  id = Animate_resolveId(id);
-  ClipRecord *c = clipOf(id);
-  if (!c) return 0;
-  int32_t t = codeTime(c, code);
+  ClipView v = viewOf(queryId(id));
+  if (!v.clip) return 0;
+  int32_t t = codeTime(v.clip, code);
   if (t < 0) return 0;
   // The pose is built at the origin, so the bone positions are relative to the clip's start.
   Point3 origin{0, 0, 0};
   Pose pose;
-  Motion_bonesAtTime(c, &origin, t, mirrorOf(id), Animate_record(id)->angleOffset, out, &pose);
+  Motion_bonesAtTime(v.clip, &origin, t, v.mirror, v.angle, out, &pose);
   return 1;
 }
 
@@ -498,7 +524,9 @@
 // that never moves reports a zero velocity.
 int32_t Animate_findContactBone(int32_t id, int backwards, int8_t *dx, int8_t *dy, int8_t *dz) {
   *dx = *dy = *dz = 0;
-  int32_t s = Animate_strikeFrame(Animate_resolveId(id));
+  // Animate_strikeFrame does not resolve, so it is given the id that the queries below read from;
+  // strike, bones, span and ball height then all describe the same clip.
+  int32_t s = Animate_strikeFrame(queryId(id));
   if (s < 0) return -1;
   BoneMatrix m[SKELETON_BONES];
   if (!Animate_bonesAt(id, s, m)) return -1;
